The invoice text grid can only be walked one box at a time. Correcting a column of quantities takes eight presses of Return per goods line, and Up and Down do nothing useful. The Enter key on the numeric keypad does not move on either, although figures are typed there. Please let Up and Down move within a column, including between the last goods line and the total beneath it, and stay put where no box follows. Enter on the keypad should behave like Return, and Shift with either should step back. Layout and accessible names must stay as they are.

The event filter of TsetfpForm sees the key presses of the boxes first, and it acts on one case: Key_Return or Key_Enter with key->modifiers() equal to Qt::NoModifier. It then calls focusNextChild and keeps the key. Every other key goes on to QDialog::eventFilter and from there to the box. A single-line QLineEdit has no lines to move between, so Up and Down bring the user nowhere.

That is awkward for what the window is for. Its header says it exists for reading and correcting the 67 texts, and corrections often run down a column, for instance through the quantities. With eight texts to a line, going from Edit12 to the quantity one line below, Edit20, takes eight presses of Return, all but the last of which stop at a box the user does not want.

The second gap is in the modifier comparison. Qt marks keys on the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally that keypad key. The test names Key_Enter, so it clearly means to serve it, but the strict comparison with Qt::NoModifier rejects it whenever the flag is set. A user typing figures on the keypad therefore presses Enter and stays in the same box, while Return on the main block moves on.

The fix for the flag is to take a copy of the modifiers and clear KeypadModifier from it before comparing. Dropping the modifier test altogether would be shorter, but Ctrl or Alt with Return would then also move the focus, and those combinations should go on to the box as they do now. Clearing the one flag also covers the arrows, because the keypad's arrows carry it when Num Lock is off, and on some platforms the ordinary arrow keys do too.

Once the modifiers are normalised, Shift with Return is a natural companion: it steps back as Shift+Tab does. focusNextPrevChild takes the direction as a bool, so a single call serves both cases, with true for the plain key. For plain Return this is the same movement that focusNextChild makes today.

For Up and Down I need to know where a box stands. At present only the constructor works that out, inline: row and column by division and remainder for the grid texts, and TotalColumns[i - 65] for the totals. Copying that arithmetic into the filter would leave two versions to keep in step, and the existing comment already warns that the literal 65 depends on the grid's size. So I move the calculation into a small function, cellOf, and let both the layout and the keys use it.

cellOf treats the totals as one more row, TotalsRow, directly under the eight goods lines. The number of the first total follows from PlacedLines and PerLine as 8 * 8 + 1 = 65, so the literal goes away and so does the warning about it. The vertical gap of 8 pixels above the totals gets the name TotalsGap, because both the box geometry and the window height need it.

The way back from a place to a number is numberAt. I could invert the formula, but then the totals row and the bounds above and below would each need their own branch. Instead it searches the 67 numbers for the one whose cellOf matches, and returns 0 when there is none. That makes it the inverse of cellOf by construction, and 67 small comparisons per key press cost nothing that a user could notice.

An alternative would be to add or subtract eight on the text number directly. That works between goods lines but fails at the totals: from Edit60 it gives 68, which is not a text at all, while the box beneath is Edit65. From Edit57 it gives 65, the quantity total, although Edit57 stands in the name column. Going by row and column handles both correctly.

Some values make this concrete. Edit12 has row 1 and column 3; Down looks for row 2, column 3 and finds Edit20. Edit60 has row 7 and column 3; Down finds row 8, column 3, which is Edit65, and Up from Edit65 returns to Edit60. Under the present code each of these presses leaves the focus where it is.

At the edges the focus stays. Up from the first line asks for row -1, Down from a total asks for row 9, and Down from Edit57 asks for row 8, column 0; numberAt gives 0 for all three. I considered jumping to the nearest total in the last case, but a move that changes column would surprise someone working down a list. The filter still returns true there, so a plain Up or Down behaves the same everywhere: it either moves or does nothing. With Ctrl, Alt or Shift held, the arrows pass through as before.

On arrival I call setFocus with TabFocusReason or BacktabFocusReason according to direction. QLineEdit selects its text on those reasons, so a box reached by an arrow can be typed over just like one reached by Tab. Without a reason the cursor would merely be placed in the old figure, which is less useful when correcting. The filter finds the box's number by searching m_edits for the watched object, and since the filter serves those boxes alone, the search should always succeed.

The geometry must not shift. A total's top was 12 + 8 * 24 + 8 = 212 pixels and is now computed from row 8 with the same pitch and gap, so it is still 212. The window height keeps its nine rows, since TotalsRow + 1 is 9. Left edges, box widths and the accessible names use the same values as before. The menu code that fills the form calls only setTexts, whose behaviour does not depend on any of this.

Tests should send key events to the boxes and check which one has the focus afterwards: Down from Edit12, Down from Edit60, Up from Edit65, and the three edge cases. Key_Enter with KeypadModifier should move from Edit1 to Edit2, and Shift with Return should move back again. Ctrl with Return should leave the focus alone. It is also worth pinning the geometry and accessible names of Edit12 and Edit65, because the layout now goes through cellOf.

@@ -3,7 +3,8 @@
  * beneath. The constructor creates the boxes and records each one twice, in its EditN field and in
  * m_edits. setTexts and texts then copy between the boxes and an InvoiceTexts number by number,
  * unchecked and untrimmed. Text numbers start at 1 and m_edits at 0, so the two differ by one
- * throughout.
+ * throughout. cellOf and numberAt translate between a text number and its place in the grid; the
+ * layout and the Up and Down keys both go by them.
  */
 #include "invoice/TsetfpForm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,37 @@
 constexpr int TotalWidth = 121;
 // The totals stand under the quantity, amount and tax columns (0-based).
 constexpr int TotalColumns[] = {3, 5, 7};
+// They make one more row under the goods lines, set off by a gap, and take the numbers that
+// follow the grid texts.
+constexpr int TotalsRow = InvoiceTexts::PlacedLines;
+constexpr int TotalsGap = 8;
+constexpr int FirstTotal = InvoiceTexts::PlacedLines * InvoiceTexts::PerLine + 1;
+
+// The place of a box in the grid, row and column 0-based.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The place of text number i. Numbers run along a line before moving down: with eight texts to a
+// line, Edit12 gives row 11 / 8 = 1 and column 11 % 8 = 3, the second line's quantity.
+constexpr Cell cellOf(int i)
+{
+    if (i >= FirstTotal)
+        return {TotalsRow, TotalColumns[i - FirstTotal]};
+    return {(i - 1) / InvoiceTexts::PerLine, (i - 1) % InvoiceTexts::PerLine};
+}
+
+// The number of the text standing at a place, or 0 where the grid has no box.
+constexpr int numberAt(int row, int column)
+{
+    for (int i = 1; i <= InvoiceTexts::Count; ++i) {
+        const Cell cell = cellOf(i);
+        if (cell.row == row && cell.column == column)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,21 +89,14 @@
     for (int i = 1; i <= InvoiceTexts::Count; ++i) {
         auto *e = new QLineEdit(this);
         e->setObjectName(u"Edit%1"_s.arg(i));
-        int column = 0;
-        // Numbers run along a line before moving down. With eight texts to a line, Edit12 gives
-        // row 11 / 8 = 1 and column 11 % 8 = 3, the second line's quantity.
-        if (i <= InvoiceTexts::PlacedLines * InvoiceTexts::PerLine) {
-            const int row = (i - 1) / InvoiceTexts::PerLine;
-            column = (i - 1) % InvoiceTexts::PerLine;
-            e->setGeometry(Left + column * ColumnPitch, Top + row * RowPitch, EditWidth, height);
+        const auto [row, column] = cellOf(i);
+        const int x = Left + column * ColumnPitch;
+        const int y = Top + row * RowPitch;
+        if (row < TotalsRow) {
+            e->setGeometry(x, y, EditWidth, height);
             e->setAccessibleName(u"第%1行%2"_s.arg(row + 1).arg(columnNames[column]));
         } else {
-            // The totals begin at number 65, after the 64 grid texts: Edit65 stands in column 3,
-            // Edit66 in column 5 and Edit67 in column 7. A change to the grid's size has to change
-            // this offset too.
-            column = TotalColumns[i - 65];
-            e->setGeometry(Left + column * ColumnPitch, Top + InvoiceTexts::PlacedLines * RowPitch + 8,
-                           TotalWidth, height);
+            e->setGeometry(x, y + TotalsGap, TotalWidth, height);
             e->setAccessibleName(u"合计%1"_s.arg(columnNames[column]));
         }
         // Names, models and units are Chinese; the figures are typed with the input method off.
@@ -81,7 +107,8 @@
         *named[i - 1] = e;
     }
     // The width ends one margin past the last total: 12 * 2 + 7 * 96 + 121 = 817 pixels.
-    setFixedSize(Left * 2 + 7 * ColumnPitch + TotalWidth, Top * 2 + 9 * RowPitch + 8 + height);
+    setFixedSize(Left * 2 + 7 * ColumnPitch + TotalWidth,
+                 Top * 2 + (TotalsRow + 1) * RowPitch + TotalsGap + height);
     // Without a primary screen the position is left to the window system.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -110,16 +137,31 @@
         e->clear();
 }
 
-// Receives the key presses of the boxes before they do. Plain Return moves the focus along the tab
-// order, which is the creation order and so the text order; returning true keeps the key from the
-// box and the dialog.
+// Receives the key presses of the boxes before they do. Return, or Enter on the keypad, moves the
+// focus along the tab order, which is the creation order and so the text order; with Shift it moves
+// back. Up and Down move within a column and stay put where no box follows. Returning true keeps
+// the key from the box and the dialog.
 bool TsetfpForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            focusNextChild();
+            (plain || modifiers == Qt::ShiftModifier)) {
+            focusNextPrevChild(plain);
+            return true;
+        }
+        const bool down = key->key() == Qt::Key_Down;
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            // Only the boxes in m_edits have this filter, so the search always succeeds.
+            const auto at = std::find(m_edits.begin(), m_edits.end(), watched);
+            const Cell cell = cellOf(int(at - m_edits.begin()) + 1);
+            // With these reasons the box selects its text, as it does after Tab.
+            if (const int target = numberAt(cell.row + (down ? 1 : -1), cell.column))
+                edit(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
